When a case's check of the run log fails, the message gives the whole log and leaves the reader to find out which record is wrong and why. The failure should name each record that is missing, unexpected or different, and for a different one the first part that does not match. The record pattern also accepts impossible times and dates such as 29:59:59. Hours above 23, months outside 01 to 12 and days outside 01 to 31 should not match. A case that expects no log folder should show the log when the folder exists. Existing callers must keep working unchanged.

ExpectLogRecords appends one RecordPattern for each expected result to a single string and then runs std::regex_match over everything in the log after `before`. The answer is one boolean. When it is false, the message is "log:" followed by the complete log text, and nothing in it says where the match failed.

That is awkward because the causes look alike. A wrong result, a record that was never written, an extra record and a missing blank line all give the same failure. The line endings are part of the format, yet the log is streamed raw, so a lost carriage return or a lost space before the line end is practically invisible in the output.

Take results {3, 0} and a log whose second record ends with "returns= 1 ", a line end and a blank line. Under the present lines the test says only that regex_match returned false and prints both records. Under the new lines it also says that record 2 differs, that its result does not match, and that the text at that point is "1 \r\n\r\n", with the escapes spelled out.

RecordPatternFor has a second weakness, which its own comment admits: the time and date are checked for digits and not for validity. The hour pattern [0-2][0-9] accepts 29, the month pattern [01][0-9] accepts 00 and 19, and the day pattern [0-3][0-9] accepts 00 and 39. A program that swapped month and day, or formatted an uninitialised time, could pass this check on many days.

Both weaknesses concern the description of a record, so I want that description in one place. RecordParts returns the parts of a record in order, each with a name and a pattern: heading, version, time, date, result and closing blank line. RecordPatternFor joins the patterns, and the diagnosis walks through the same parts. If the two had separate descriptions, a later format change could update one and leave the other behind, and the diagnosis would then contradict the pattern.

Where one part ends and the next begins matters. If the result part were only the number, an expected 3 would match the start of a logged 30, and the walk would blame whatever comes after the number. I therefore let each part carry the fixed text that follows it. The result pattern includes the space and line end, so for 30 the match fails in the result part, which is the right name. For the same reason the version part includes " at ", so that 2.10 is not taken for 2.1.

Tighter time and date ranges need alternation, and alternation needs groups. These have to be non-capturing, because run_cases_test.cc passes "(-?[0-9]+)" as the result pattern and probably reads that group by its number. With plain parentheses around the hour, group 1 would silently become the hour. With (?:...) the caller's group keeps its number. Apart from the three ranges, the joined pattern describes the same text as before.

The ranges accept hours 00 to 23, months 01 to 12 and days 01 to 31. I do not tie the day to the month, so 02-31 still matches. Checking that in a regular expression would make the pattern much harder to read for little gain, and the comment says so. A real clock produces none of the values that are newly refused, so a correct log still passes.

To report on one record, the added log text has to be divided into records. A valid record contains exactly one blank line, at its end, so SplitRecords cuts after each "\r\n\r\n". Text after the last blank line becomes a piece of its own. A truncated final record is therefore compared and reported, and cannot slip through. An empty addition gives no pieces, so empty results with nothing added still pass.

This division does not loosen the check. Once a piece satisfies all the parts, the last two have matched its "\r\n\r\n". The piece was cut at its first blank line, so nothing can remain after the match. The number of pieces must equal the number of results, because any surplus on either side is reported. Apart from the narrower ranges, the accepted logs are the same as with the single regular expression.

LogProblems collects the findings in one string, and ExpectLogRecords makes one expectation from it. I considered one ADD_FAILURE for each record, but each failure would then either repeat the log or lack it. With a single expectation, the list of problems comes first and the log follows once. The records are counted from 1 within the part after `before`, because those are the ones that `results` describes.

The ASSERT_EQ on the earlier log stays as it is. It protects the substr call that follows and already shows both texts when they differ. Keeping it in front also means that the record numbers are only computed when the earlier log is intact.

CheckExpected has a related silent spot. With noLogFolder set, it checks only that the QVLOG folder does not exist, and a failure says just that the folder exists. What the program wrote there is the obvious next question, so I stream c.Log() into the message. ReadFile returns an empty string for a file that cannot be read, so a folder without a log is harmless here, and the pass condition does not change.

For tests, the most useful inputs are a record with a wrong result, one record too few, one too many, a final record without its blank line, and the time 29:59:59, each of which must be refused. An expected 3 against a logged 30 should name the result. RecordPatternFor with a capturing result pattern should still give the result as group 1. The existing table exercises the accepting side, and because the signatures stay the same, its calls need no change.

@@ -4,13 +4,16 @@
  * options to the shared target with snapshots taken around the run, and Ran stores what
  * CheckExpected later compares. The checks read the log and the record from disk, so they have to
  * come before the Ctx is destroyed. Log text is matched as a regular expression, because times and
- * dates differ from run to run.
+ * dates differ from run to run. The log is compared record by record, so that a failure can name
+ * the record and the part of it that is wrong.
  */
 #include "case.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,6 +24,39 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// A stretch of a log record: what a failure calls it, and the regular expression it has to match.
+struct RecordPart {
+  const char* name;
+  std::string pattern;
+};
+
+// The parts of one record in the order they stand in the log. Both the pattern of a whole record
+// and the search for what is wrong in one are made from this list.
+//
+// Each part takes in the fixed text behind it. Otherwise an expected result of 3 would match the
+// start of 30, and the failure would blame the part after the result.
+//
+// Groups are non-capturing, so that a group in resultPattern keeps the number its caller gave it.
+// Time and date are checked by range only: day 31 passes in any month.
+std::vector<RecordPart> RecordParts(const std::string& heading,
+                                    const std::string& version,
+                                    const std::string& resultPattern) {
+  return {
+      {"heading", Escape("[" + heading + "]\r\n")},
+      {"version", Escape("Update to " + version + " at ")},
+      {"time", "(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] - "},
+      {"date",
+       "(?:0[1-9]|1[0-2])-(?:0[1-9]|[12][0-9]|3[01])-[0-9]{4}" +
+           Escape(" returns= ")},
+      {"result", resultPattern + Escape(" \r\n")},
+      {"closing blank line", "\r\n"},
+  };
+}
+
+}  // namespace
 
 // Without a default label, a compiler that warns about unhandled enumerators can point at a reason
 // that has no text; the last return serves values outside the list.
@@ -198,18 +234,80 @@
 std::string RecordPatternFor(const std::string& heading,
                              const std::string& version,
                              const std::string& resultPattern) {
-  // The heading and version are escaped, but resultPattern is used as a regular expression. The
-  // time and date parts check digits and not validity: 29:59:59 would match too.
-  return Escape("[" + heading + "]\r\nUpdate to " + version) +
-         " at [0-2][0-9]:[0-5][0-9]:[0-5][0-9] - "
-         "[01][0-9]-[0-3][0-9]-[0-9]{4}" +
-         Escape(" returns= ") + resultPattern + Escape(" \r\n\r\n");
+  // The heading and version are escaped, but resultPattern is used as a regular expression.
+  std::string pattern;
+  for (const RecordPart& part : RecordParts(heading, version, resultPattern))
+    pattern += part.pattern;
+  return pattern;
 }
 
 std::string RecordPattern(const std::string& heading,
                           const std::string& version, int32_t result) {
   return RecordPatternFor(heading, version, Escape(std::to_string(result)));
 }
+
+namespace {
+
+// Cuts log text behind each blank line, which a record has only at its end. Text after the last
+// blank line is a piece of its own, so that a record cut short is compared too.
+std::vector<std::string> SplitRecords(const std::string& text) {
+  const std::string blankLine = "\r\n\r\n";
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(blankLine, start);
+    end = end == std::string::npos ? text.size() : end + blankLine.size();
+    records.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return records;
+}
+
+// Names the first part that `record`, a piece from SplitRecords, does not match, with the text
+// found there; empty when the record is as expected. The piece ends at its first blank line, which
+// the last two parts match, so nothing can be left over behind them.
+std::string FirstMismatch(const std::string& record,
+                          const std::vector<RecordPart>& parts) {
+  std::string::const_iterator at = record.cbegin();
+  for (const RecordPart& part : parts) {
+    const std::regex expected(part.pattern);
+    std::smatch match;
+    if (!std::regex_search(at, record.cend(), match, expected,
+                           std::regex_constants::match_continuous)) {
+      // PrintToString spells out line ends, which are part of the format.
+      return std::string("the ") + part.name + " does not match at " +
+             testing::PrintToString(std::string(at, record.cend()));
+    }
+    at = match[0].second;
+  }
+  return "";
+}
+
+// One line for each record of `added` that is missing, unexpected or different, counted from 1;
+// empty when `added` holds exactly one record for each result, in order.
+std::string LogProblems(const std::string& added,
+                        const std::vector<int32_t>& results) {
+  const std::vector<std::string> records = SplitRecords(added);
+  const std::size_t count = std::max(records.size(), results.size());
+  std::string problems;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string problem;
+    if (i >= records.size()) {
+      problem = "missing, expected with result " + std::to_string(results[i]);
+    } else if (i >= results.size()) {
+      problem = "not expected: " + testing::PrintToString(records[i]);
+    } else {
+      problem = FirstMismatch(
+          records[i], RecordParts("QV Driver Update", "2.1",
+                                  Escape(std::to_string(results[i]))));
+    }
+    if (!problem.empty())
+      problems += "record " + std::to_string(i + 1) + ": " + problem + "\n";
+  }
+  return problems;
+}
+
+}  // namespace
 
 void ExpectLogRecords(const Ctx& c, const std::vector<int32_t>& results,
                       const std::string& before) {
@@ -217,14 +315,10 @@
   // The assertion returns on a mismatch, also when the log is shorter than `before`; otherwise the
   // substr below could start past the end and throw.
   ASSERT_EQ(log.substr(0, before.size()), before) << "earlier log changed";
-  std::string pattern;
-  for (int32_t r : results)
-    pattern += RecordPattern("QV Driver Update", "2.1", r);
-  // The whole remainder has to match, so an extra record fails, and an empty `results` demands
+  // The whole remainder is compared, so an extra record fails, and an empty `results` demands
   // that nothing was added.
-  EXPECT_TRUE(std::regex_match(log.substr(before.size()), std::regex(pattern)))
-      << "log:\n"
-      << log;
+  const std::string problems = LogProblems(log.substr(before.size()), results);
+  EXPECT_TRUE(problems.empty()) << problems << "log:\n" << log;
 }
 
 void CheckExpected(const Ctx& c) {
@@ -253,7 +347,8 @@
   }
   if (e.logRecords) ExpectLogRecords(c, *e.logRecords, e.logBefore);
   if (e.noLogFolder) {
-    EXPECT_FALSE(Exists(c.DriveC() + "/QVLOG"));
+    // What was written there tells more than that the folder exists.
+    EXPECT_FALSE(Exists(c.DriveC() + "/QVLOG")) << "log:\n" << c.Log();
   }
   if (e.stagingFolderLeft) {
     // Works both ways: true demands the folder and false demands its absence.
